A message box on a small work area should use the room it has. Today `LayoutMessage` keeps the full design gaps there, so on a low work area the button row can end below the client area, and on a narrow one the text is left a column of a few pixels. When the button row is too wide, a long caption is cut even though narrower buttons beside it leave space unused. Wanted: gaps give way before content does, the button row ends inside the client height, and unused button space goes to the wider buttons. Boxes with enough room keep their present layout.

`LayoutMessage` limits the size of the box to the work area, but it does not limit what it places inside. `layout.clientHeight` is the smaller of `maxClientHeight` and `buttonTop + buttonHeight + margin`, while `buttonTop` is simply the bottom of the icon or text plus `buttonGap`. When the sum is too large, the client area gets shorter and the buttons stay where they are. The box then looks correct by its own numbers, yet its buttons lie partly or wholly below the edge.

An example shows it. Take a margin of 12, an icon of 32, a button gap of 14, a button height of 23, a line height of 13 and a `maxClientHeight` of 70, with one row of text. The icon ends at 44, so `buttonTop` is 58 and the buttons end at 81. The client height is cut to 70, so 11 of the 23 pixels of each button are outside. A message box whose buttons cannot be seen properly fails at its main job.

The same pattern exists across the box. `textLeft` is `margin + iconSize + iconGap`, and the text gets what remains up to the right margin, raised to at least 1. With an icon gap of 12 and a `maxClientWidth` of 80, `textLeft` is 56 and the text column is 12 pixels wide. That is about one character, before any scroll bar has taken its part, while 36 pixels of the same width are empty gaps.

The third weakness is in how the button row shrinks. If the row is wider than `maxRow`, every button is limited to the same share, computed as if all buttons needed it. With wanted widths of 75, 75 and 300, a spacing of 6 and a `maxRow` of 376, the share is 364 / 3, which is 121. The row becomes 75, 75 and 121 and takes 283 pixels with its spacing. The long caption loses most of its room while 93 pixels of the row stay empty.

All three come from one missing idea: on a small work area, empty space should be given up before content is. I therefore want the gaps to be computed from the available size instead of being taken directly from the design. A small `Gaps` value holds the three gaps along one direction, and `FitGaps` returns them unchanged when they fit beside the content. Otherwise it shares out what the content leaves, in the proportions of the design.

I prefer proportional gaps to a second set of compact constants. A compact set would need its own threshold and would still fail just below its own limit, whereas proportions shrink smoothly to zero. Each share is rounded down, so the three gaps together never exceed the spare space, and the division is safe because it is reached only when the wanted sum is greater than a spare value of at least zero.

The content that must fit has to be defined for each direction. Downwards it is the taller of the icon and one row of text, plus the button height. Across it is the icon, the scroll bar width and an allowance for one character. I use `lineHeight` for that allowance, since a character is rarely wider than its row is high and no extra measuring is needed. Reserving the scroll bar even when the text does not scroll avoids computing the gaps twice.

With the low example, the content is 55, so 15 pixels are spare against 38 wanted. The gaps become 4, 5 and 4. The icon ends at 36, the buttons stand from 41 to 64, and the client height is 68 of the possible 70. With the narrow example and a scroll bar of 17, the content is 62 and 18 pixels are spare, so each gap is 6, `textLeft` is 44 and the text column is 30 wide instead of 12.

There is a limit below which even zero gaps do not help. With a `maxClientHeight` of 50 in the same example, the icon and the buttons alone need 55. There I move the button row up so that it ends at the bottom of the client area: `buttonTop` is 27 and the buttons cover the last 5 pixels of the icon. Covering part of the icon is the better loss, because the user must be able to answer. Shrinking the icon would be an alternative, but the drawing side may rely on its size, so I leave the size alone.

For the buttons, `FitButtons` goes through the widths from the narrowest up. A button that fits its share keeps its width, and the rest of its share goes to those still to come; the first one that does not fit sets the common limit. For 75, 75 and 300 the shares are 121, then 144, then 214, so the row becomes 75, 75 and 214 and fills exactly 376. If every button is wider than the plain share, the first comparison stops the loop and the result is the same equal share as today, provided the spacing is unchanged.

The spacing needs one rule of its own. Today a very narrow row can be used up by the spacing alone, and then each button is one pixel wide and the row is still too wide. I limit the spacing to half the row, and only when the row does not fit as wanted. With three buttons and a spacing of 6, this has an effect only when the row is narrower than 24 pixels. The minimum of one pixel per button remains.

The gaps must be used consistently once they are computed. The row limit, the text column, `fullHeight`, the icon, the client size and the button position all have to take the fitted values, since one leftover `margin` would bring the overflow back. `fullHeight` grows when the gaps shrink, so a text that is just too high for a low box can get more height than before. `lineHeight` has to be known earlier, because the content sizes depend on it.

For callers the signature and the meaning of the result stay as they are, and the Windows message dialog keeps passing the same metrics. What can differ is the set of rectangles on small work areas. The tightening starts as soon as the design gaps no longer fit beside the content, so a box that would only have lost its bottom margin also gets smaller gaps. Across, a short text may get tighter gaps although it would have fitted, because the scroll bar is always reserved. Where there is enough room in both directions and the button row fits, the positions are the same as today.

Tests should pin down the numbers above: buttons ending at 64 inside a client height of 68, the row moved up to 27 for a height of 50, and widths of 75, 75 and 214 for the uneven row. A row of equally wide buttons that is too wide should still give the plain equal share. A normal work area should give the same rectangles as before, and an empty list of button widths should still give no buttons.

@@ -1,4 +1,5 @@
-// Wrapping text, and the message box layout: the text wrapped, the box fitted into the work area.
+// Wrapping text, and the message box layout: the text wrapped, the box fitted into the work area,
+// its gaps giving way before its content where the work area is small.
 #include "ui/MessageLayout.h"
 
 #include <algorithm>
@@ -32,6 +33,58 @@
             high = mid - 1;
     }
     return low;
+}
+
+// The empty space along one direction of the box: before the icon, between the icon or text and
+// what follows it, and after the last item up to the edge.
+struct Gaps {
+    int before = 0, between = 0, after = 0;
+    int Sum() const { return before + between + after; }
+};
+
+// The designed gaps when they fit into available together with the content; else what the
+// content leaves, shared out in the proportions of the design.
+Gaps FitGaps(const Gaps& designed, int content, int available) {
+    const int wanted = designed.Sum();
+    const int spare = std::max(0, available - content);
+    if (wanted <= spare) return designed;
+    const auto share = [&](int gap) { return gap * spare / wanted; };
+    return Gaps{share(designed.before), share(designed.between), share(designed.after)};
+}
+
+// The buttons side by side, with the same spacing between any two of them.
+struct ButtonRow {
+    std::vector<int> widths;
+    int spacing = 0;
+    int Width() const {
+        int sum = 0;
+        for (int w : widths) sum += w;
+        return sum + spacing * std::max(0, static_cast<int>(widths.size()) - 1);
+    }
+};
+
+// Buttons keep their widths unless the row is wider than maxWidth. Then the wide ones are cut to
+// a common width, and what the narrow ones leave of their shares goes to the wide ones.
+ButtonRow FitButtons(const std::vector<int>& wanted, int spacing, int maxWidth) {
+    ButtonRow row{wanted, spacing};
+    if (wanted.empty() || row.Width() <= maxWidth) return row;
+    const int count = static_cast<int>(wanted.size());
+    // The spacing takes at most half of the row.
+    if (count > 1) row.spacing = std::min(spacing, std::max(0, maxWidth / 2 / (count - 1)));
+
+    std::vector<int> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    int room = maxWidth - row.spacing * (count - 1);
+    int left = count;
+    int widest = 1;
+    for (int w : sorted) {
+        widest = std::max(1, room / left);
+        if (w > widest) break;
+        room -= w;
+        --left;
+    }
+    for (int& w : row.widths) w = std::min(w, widest);
+    return row;
 }
 
 }  // namespace
@@ -125,30 +178,27 @@
     const int minTextWidth = ScaleToDpi(kMinTextWidth, m.dpi);
     const int maxClientWidth = std::max(1, m.workWidth - m.frameWidth);
     const int maxClientHeight = std::max(1, m.workHeight - m.frameHeight);
-    const int textLeft = margin + iconSize + iconGap;
     const int lineHeight = std::max(1, m.lineHeight);
 
-    // Buttons keep their widths unless the row is wider than the box can be.
-    std::vector<int> buttonWidths = m.buttonWidths;
-    auto rowWidth = [&] {
-        int row = 0;
-        for (int w : buttonWidths) row += w;
-        return row + buttonSpacing * std::max(0, static_cast<int>(buttonWidths.size()) - 1);
-    };
-    const int maxRow = maxClientWidth - 2 * margin;
-    if (!buttonWidths.empty() && rowWidth() > maxRow) {
-        const int share = std::max(
-            1, (maxRow - buttonSpacing * (static_cast<int>(buttonWidths.size()) - 1)) /
-                   static_cast<int>(buttonWidths.size()));
-        for (int& w : buttonWidths) w = std::min(w, share);
-    }
-    const int row = rowWidth();
+    // Across, the icon, a character (taken as wide as a row is high) and the scroll bar come
+    // before the gaps; down, the icon or a row of text, and the buttons.
+    const Gaps across = FitGaps(Gaps{margin, iconGap, margin},
+                                iconSize + lineHeight + m.scrollBarWidth, maxClientWidth);
+    const Gaps down = FitGaps(Gaps{margin, buttonGap, margin},
+                              std::max(iconSize, lineHeight) + buttonHeight, maxClientHeight);
+    const int sideMargins = across.before + across.after;
+    const int textLeft = across.before + iconSize + across.between;
+
+    const ButtonRow buttons =
+        FitButtons(m.buttonWidths, buttonSpacing, maxClientWidth - sideMargins);
+    const int row = buttons.Width();
 
     // The text may take half the work area, or all that the box leaves for it.
-    int maxText = std::min(std::max(minTextWidth, m.workWidth / 2), maxClientWidth - textLeft - margin);
+    int maxText = std::min(std::max(minTextWidth, m.workWidth / 2),
+                           maxClientWidth - textLeft - across.after);
     maxText = std::max(1, maxText);
     // What the box can give the text when it stands as high as the work area.
-    const int fullHeight = maxClientHeight - margin - buttonGap - buttonHeight - margin;
+    const int fullHeight = maxClientHeight - buttonHeight - down.Sum();
 
     layout.lines = WrapText(lines, maxText, width);
     int textHeight = static_cast<int>(layout.lines.size()) * lineHeight;
@@ -165,17 +215,21 @@
     for (const std::string& line : layout.lines) textWidth = std::max(textWidth, width(line));
     textWidth = std::min(textWidth, maxText) + scrollBar;
 
-    const int textTop = margin + std::max(0, (iconSize - textHeight) / 2);
-    layout.icon = Rect{margin, margin, margin + iconSize, margin + iconSize};
+    const int textTop = down.before + std::max(0, (iconSize - textHeight) / 2);
+    layout.icon = Rect{across.before, down.before, across.before + iconSize,
+                       down.before + iconSize};
     layout.text = Rect{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
-    layout.clientWidth =
-        std::min(maxClientWidth, std::max(textLeft + textWidth + margin, row + 2 * margin));
-    const int buttonTop = std::max(margin + iconSize, textTop + textHeight) + buttonGap;
-    layout.clientHeight = std::min(maxClientHeight, buttonTop + buttonHeight + margin);
+    layout.clientWidth = std::min(
+        maxClientWidth, std::max(textLeft + textWidth + across.after, row + sideMargins));
+    // Where even the content is too high, the buttons stay in the box and cover what is above.
+    const int lowestButtonTop = std::max(0, maxClientHeight - buttonHeight);
+    const int contentBottom = std::max(down.before + iconSize, textTop + textHeight);
+    const int buttonTop = std::min(contentBottom + down.between, lowestButtonTop);
+    layout.clientHeight = std::min(maxClientHeight, buttonTop + buttonHeight + down.after);
     int left = (layout.clientWidth - row) / 2;
-    for (int w : buttonWidths) {
+    for (int w : buttons.widths) {
         layout.buttons.push_back(Rect{left, buttonTop, left + w, buttonTop + buttonHeight});
-        left += w + buttonSpacing;
+        left += w + buttons.spacing;
     }
     return layout;
 }
